After services start or stop, and after adding an enabled service, the console checks the service's run state. When that state cannot be read, or the engine no longer lists the service, the check is skipped silently and the run looks like a confirmed success. Please warn on standard error, with the reason, that the state is unconfirmed. Exit status and standard output must stay as they are.

Also, when the state is wrong, the error always says the service's log explains it. If the service does not log its errors, the message should say so instead.

RunStateNow reads the services again after a request and reduces the answer to one long: the run state, kNoSuchService, or kRunStateUnknown. When GetServices fails, the ConsoleResult is dropped on the spot, so the reason it carries in text is lost. RequireRunState then acts only when state >= 0, so both negative values pass through without a word. A check that found the right state and a check that never took place look the same to the person at the terminal.

This is not an exotic case. The comment above the constants says that reading the services needs the ServiceAdd right, and a user may well be allowed to start a service without having that right. A lost connection or a failure inside the engine ends in the same kRunStateUnknown. In each case the request itself was accepted, so success is a fair exit status, but the person should know that the state behind it was not confirmed.

The second weakness is the hint "(the service's log says why)", which is attached to every wrong state. A CService has LoggingEnabled and LogOptions, and it writes an error line only when its log is open and LogOptions has kServiceLogError. With either one missing, the hint sends someone to look for a line that is not there. The service object is already in hand inside RunStateNow, so the answer costs no further request.

I therefore let RunStateNow return a small struct: the same state value as before, whether the service logs its errors, and why there is no run state. Logging the reason inside RunStateNow would be shorter, but StartOrStop also calls it after a refused request, only to tell an unknown name from a missing right. In that path session.Check reports the refusal anyway, and a warning about an unconfirmed state would be noise. So the warning belongs in RequireRunState, which knows the wanted state and runs only after a request that was done.

Turning an unread state into an error is the other option, and I reject it: it would make start and stop fail for users who are entitled to them but may not read the services. The warning goes to std::cerr, because standard output carries the command's answer, which can be a JSON object that a script parses. RequireRunState returns normally after the warning, so the caller goes on as it does now.

Take a user without the ServiceAdd right who starts a service named Mail. Today state is -1, the condition state >= 0 is false, and RequireRunState returns without output. With the change, standard error gets "warning: cannot confirm that service Mail is started: could not read the services (it needs the ServiceAdd right)", and the function still returns. If the service has vanished in the meantime, state is -2 and the reason reads "the engine lists no such service".

Now take a readable Mail whose run state after the start is 2, kServiceStartFailed, with LoggingEnabled FALSE. Today the run ends with "service Mail did not start: it is partly started (the service's log says why)". Afterwards the ending becomes "(the service does not log its errors, so its log does not say why)". With LoggingEnabled TRUE and the default LogOptions of 219, which contains the 128 of kServiceLogError, the text stays exactly as it is today. The exit still goes through ThrowRefused in both cases.

A test should pin down that a start by a user who cannot read the services still succeeds, leaves standard output unchanged and puts the warning with its reason on standard error. A second one should cover a refused start of an unknown name, which must still end with "no service" and the name, without any warning. The wrong-state message needs one case with error logging on and one with it off. The check after adding an enabled service probably goes through RequireRunState as well and would gain the same warning; that still has to be confirmed along with any test that expects an empty standard error.

@@ -1,5 +1,8 @@
 // services: the engine's services, their settings and their run states.
 #include "console/cli/cli_commands.h"
+
+#include <iostream>
+
 #include "console/console_forms.h"
 #include "framework/service.h"
 #include "framework/service_manager.h"
@@ -52,28 +55,53 @@
   return service;
 }
 
-// What "services start|stop" learns of the service afterwards: its run state, or that there
-// is no such service, or nothing (the user may not read the services: that needs the
-// ServiceAdd right).
+// What a command learns of the service afterwards: its run state, or that there is no such
+// service, or nothing (the services could not be read: that needs the ServiceAdd right).
 constexpr long kRunStateUnknown = -1;
 constexpr long kNoSuchService = -2;
 
-long RunStateNow(CConsoleSession& session, const std::string& name) {
+struct ServiceStateNow {
+  long state = kRunStateUnknown;
+  bool logsErrors = false;  // whether the service's log takes its errors
+  std::string whyUnknown;   // why there is no run state, when there is none
+};
+
+ServiceStateNow RunStateNow(CConsoleSession& session, const std::string& name) {
   CConsoleInterfaceMap interfaces;
   CServiceManager services;
-  if (!session.Client().GetServices(interfaces, services).ok()) return kRunStateUnknown;
+  ServiceStateNow now;
+  const ConsoleResult result = session.Client().GetServices(interfaces, services);
+  if (!result.ok()) {
+    now.whyUnknown = std::string("could not ") + kReadServices + " (" + result.text + ")";
+    return now;
+  }
   CService* service = services.FindByName(name);
-  return service == nullptr ? kNoSuchService : static_cast<long>(service->RequestedRunState);
+  if (service == nullptr) {
+    now.state = kNoSuchService;
+    now.whyUnknown = "the engine lists no such service";
+    return now;
+  }
+  now.state = static_cast<long>(service->RequestedRunState);
+  now.logsErrors = service->LoggingEnabled && (service->LogOptions & kServiceLogError) != 0;
+  return now;
 }
 
 // Ends the run with `failed` when the service's run state, where this user may read it, is
-// not the one wanted.
+// not the one wanted. Where there is none to read, a warning on the standard error says why and
+// the run goes on: the request itself was done.
 void RequireRunState(CConsoleSession& session, const std::string& name, DWORD wanted,
                      const std::string& failed) {
-  const long state = RunStateNow(session, name);
-  if (state >= 0 && static_cast<DWORD>(state) != wanted) {
-    ThrowRefused(failed + ": it is " + ServiceRunStateName(static_cast<DWORD>(state)) +
-                 " (the service's log says why)");
+  const ServiceStateNow now = RunStateNow(session, name);
+  if (now.state < 0) {
+    std::cerr << "warning: cannot confirm that service " << name << " is "
+              << ServiceRunStateName(wanted) << ": " << now.whyUnknown << "\n";
+    return;
+  }
+  if (static_cast<DWORD>(now.state) != wanted) {
+    ThrowRefused(failed + ": it is " + ServiceRunStateName(static_cast<DWORD>(now.state)) +
+                 (now.logsErrors
+                      ? " (the service's log says why)"
+                      : " (the service does not log its errors, so its log does not say why)"));
   }
 }
 
@@ -81,8 +109,10 @@
 void StartOrStop(CConsoleSession& session, const std::string& name, bool start) {
   const std::string verb = start ? "start" : "stop";
   const ConsoleResult result = session.Client().StartService(name, start);
-  if (result.outcome == ConsoleOutcome::kRefused && RunStateNow(session, name) == kNoSuchService)
+  if (result.outcome == ConsoleOutcome::kRefused &&
+      RunStateNow(session, name).state == kNoSuchService) {
     ThrowRefused("no service " + name);
+  }
   session.Check(result, verb + " service " + name);
   RequireRunState(session, name, start ? kServiceStarted : kServiceStopped,
                   "service " + name + " did not " + verb);
